The paste target shows a test only the text that ends up in its box. A test cannot tell one paste from two halves, or pasted text from typed text, and a paste that carries only a picture leaves no trace. Please have the window also keep a record in OUTPUT.pastes: a JSON array with one object per paste, oldest first, giving its "text" and the MIME "formats" on offer. The array should be empty before the first paste. Once OUTPUT shows a paste, the record should already contain it. What lands in OUTPUT should stay the same.

The box is a plain QPlainTextEdit, and its textChanged handler writes edit.toPlainText() to OUTPUT. That is the final state of the document and says nothing about how it came about. For a program that is about clipboard and paste, the way the text arrives matters as much as the text, so the target has to observe the paste itself.

Three inputs show the gap. If the sender pastes "hello" once, OUTPUT holds hello. If it pastes "hel" and then "lo", OUTPUT ends up as hello again, and so it does when the five letters arrive as key presses. With the record, the first case gives [{"formats":["text/plain"],"text":"hello"}], assuming plain text is the one format on offer. The second gives two objects with the texts "hel" and "lo", and the third leaves the array empty.

A clipboard that holds only a picture is the other blind spot. A plain text box has nothing to insert, so textChanged does not fire and OUTPUT is not touched. A test then cannot distinguish a paste of the wrong content from no paste at all. In the record, this case becomes an object whose formats include image/png and whose text is the empty string.

The natural place to observe this is insertFromMimeData, the virtual function through which QPlainTextEdit takes in MIME data. Typed keys do not go through it, so they stay out of the record without any filtering. A middle-click paste and a drop do go through it, and I count both as pastes, which the comment at the top should say for drops. Comparing successive document contents in the textChanged handler would be the obvious alternative, but it would have to guess whether a change was a paste, and it would still miss the picture. Watching for the paste shortcut would miss the other routes.

The hazard in this function is reading the clipboard twice. With another application as the owner, source->text() can be a request to that application, and a dictation or paste tool may well restore the previous clipboard content as soon as its text has been read. If I read the text for the record and then handed source to the base class, the base class would ask again and could insert the restored content. So I ask for the formats, fetch the text once, put it in a local QMimeData, and give that to QPlainTextEdit::insertFromMimeData. Insertion still takes the base class's own path, and the box accepts only plain text anyway, so dropping the other formats from that copy loses nothing.

A null string from source->text() means that there is no text at all. In that case I return after recording, because wrapping a null string in a new QMimeData could turn "no text" into "empty text", and inserting that might delete a selection. An empty string that is not null still goes to the base class.

The order of the two files matters, because a test probably waits for OUTPUT and then looks at the rest. The base class call triggers textChanged, which writes OUTPUT, so the record has to be saved before that call. The constructor also saves the empty array, before the window is shown. That lets a test assert that nothing was pasted by reading [] instead of inferring it from a missing file, and a record left over from an earlier run with the same OUTPUT is overwritten.

I choose JSON because pasted text can contain newlines, tabs and quotes, and any line-based layout would need its own escaping. The classes for it are in QtCore, so there is no new library to link. The record is always on, like the OUTPUT.ready style of companion file, and needs no new argument. The one thing existing callers can notice is an extra file beside OUTPUT.

Tests that use this should pin down four things: a single paste yields exactly one object with the full text, including a text with a line break; two pastes appear in order; a picture alone yields an object with empty text while OUTPUT does not change; and typed input leaves the array empty. A check on formats should look for the type it needs and not compare the whole list, since the platform may offer additional names for the same text.

@@ -6,17 +6,26 @@
 // also owns the clipboard with TEXT and the bytes of PNG_FILE as image/png,
 // as an application that copied a picture with a caption would, and writes
 // OUTPUT.offered once it does.
+//
+// OUTPUT.pastes tells how the text arrived: a JSON array with one object per
+// paste, oldest first, holding its "text" and the MIME "formats" on offer. It
+// is an empty array until the first paste. Typed keys are not in it, a drop is,
+// and a paste without any text (a picture alone) is there with an empty "text".
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,34 @@
         file.commit();
     }
 }
+
+// The text box. It keeps a record of the pastes it receives in a file.
+class PasteBox : public QPlainTextEdit {
+public:
+    explicit PasteBox(QString record) : record_(std::move(record)) { save(); }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QJsonArray formats = QJsonArray::fromStringList(source->formats());
+        // Fetched only once: the clipboard's owner may replace its content as
+        // soon as the text was read, and a second fetch would get the new one.
+        const QString text = source->text();
+        pastes_.append(QJsonObject{{"text", text}, {"formats", formats}});
+        save();
+        if (text.isNull()) return;  // no text on offer, nothing to insert
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+private:
+    void save() const {
+        write_file(record_, QJsonDocument(pastes_).toJson(QJsonDocument::Compact) + "\n");
+    }
+
+    const QString record_;
+    QJsonArray pastes_;
+};
 
 }  // namespace
 
@@ -40,9 +77,11 @@
     const QString title = QString::fromUtf8(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
-    QPlainTextEdit edit;
+    PasteBox edit(output + ".pastes");
     edit.setWindowTitle(title);
     edit.resize(480, 240);
+    // A paste is recorded before it is inserted, so whoever sees it in OUTPUT
+    // finds it in OUTPUT.pastes too.
     QObject::connect(&edit, &QPlainTextEdit::textChanged,
                      [&] { write_file(output, edit.toPlainText().toUtf8()); });
     QObject::connect(&app, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
